The tests of the gyroscope stand-in hold only the right arrow, so a left arrow that turned the wrong way, or up and down arrows that did nothing, would go unnoticed. Nothing checks either that the arrows leave the attitude alone while the game has the gyroscope switched off. Please cover the four arrows, each from a fresh start: left and right should yaw in opposite directions, up and down should pitch in opposite directions. Cover the switched-off case too, and compare the whole attitude where the device feeds its own. Existing checks must stay.

The present gyroscope test does two things. With the stand-in off it feeds a phone's attitude and expects to read it back, and with the stand-in on it runs 30 frames and expects a yaw without pitch. The arrows it sets are always `{.left = false, .right = true}`. `HeldArrows` has four fields, so three of the four keys a player can hold are never pressed in this test.

That leaves plausible mistakes unseen. The yaw check is `std::abs(turned.y) > 0.1f`, which ignores the sign. If the left arrow turned the same way as the right one, or did nothing at all, the test would still pass. The same holds for up and down, because the only statement about `x` is that it stays near 0 for a right turn.

The phone half has a smaller gap. The attitude it feeds is `{0.2f, 0.1f, 0.05f, w}`, with `w` about 0.973, and only `x` and `w` are compared. An engine that read back 0.2 and 0.973 but lost the 0.1 in `y` would pass today. Since `y` is the very component the right arrow drives, I want `y` and `z` compared as well, with the same 1e-6 tolerance. The attitude is simply handed over and read back, so the tighter check asks for nothing new.

To compare arrows fairly, each one needs its own start. The stand-in probably accumulates its angles from frame to frame, so holding left right after right might only undo the first turn and end near zero. I could instead measure differences between successive attitudes, but that means multiplying by inverses and makes a failure harder to read. Opening the menu afresh for each arrow gives plain numbers that can be compared directly.

The fixture's `Open` is not ready for that. It assigns a new engine to `engine` while the old one is still alive, because `std::make_unique` runs before the assignment lets the old object go. Engines made on one thread nest, and they have to be destroyed in the reverse order of their making, so a second `Open` would break that rule. The old view would also outlive its engine for a moment. Resetting `view` and then `engine` at the top of `Open` solves both problems. On a first call both pointers are null and the resets do nothing, so tests that open once behave as before.

On top of that I want two small helpers. `Hold` sets the arrows, runs half a second of frames and returns the attitude the engine then reads. `HoldAfresh` opens the menu first, sets whether the game reads the gyroscope, switches the stand-in on and then calls `Hold`. The existing test can use `Hold` for its second half: it sets the same right arrow again and runs the same 30 frames, so its result does not change. The count of 30 gets a name next to `kFrame`, since both helpers and the old test depend on it.

For left and right I keep the threshold of 0.1 on the size of `y`, which means a turn of at least about 11.5 degrees, and add that the product of the two `y` values is negative. Suppose right gives 0.3 and left wrongly gives 0.3 as well: the present checks accept that because left is never tried, while the new product is 0.09 and fails. With left at -0.3 the product is -0.09 and passes. I do not demand exact mirror values, because the point is the direction and not the speed.

Up and down get the same treatment on `x`, with `y` staying near 0. Here the threshold is 0.01, a little over one degree. Nothing in the existing test says how fast the pitch goes, and it may well be slower or limited, so a stricter number would pin down something I do not know. I also do not state which sign belongs to which key, only that the two differ. Holding two arrows at once is left alone, since the present test says nothing about how they combine.

The switched-off case rests on the rule that the arrows stand in for a gyroscope only while the engine has it enabled. From a fresh start the attitude is the identity, so after half a second of right, and separately of up, I expect `x`, `y` and `z` near 0 and `w` near 1. That alone would also pass if the arrows never worked, so the test then enables the gyroscope and holds up once more, expecting a pitch. This shows that the flag is what kept the attitude still.

One thing still has to be checked when this runs: that the menu scene does not itself change `gyroEnabled` during its frames. The existing test already relies on the value `true` surviving more than 30 frames there, so `false` very probably survives too. Opening the menu several times in one test costs some scene loads, which seems acceptable for a handful of cases. No production code has to change for any of this.

@@ -22,6 +22,9 @@
 class GameViewTest : public ::testing::Test {
 protected:
   void Open(int width, int height) {
+    // A test may open again: the old view goes first, then its engine, before a new one is made.
+    view.reset();
+    engine.reset();
     engine = std::make_unique<gloam::Engine>(Screen(width, height));
     view = std::make_unique<GameView>(*engine);
     view->SetRecording(true);
@@ -48,8 +51,22 @@
     view->input().Release(x, y);
     for (int i = 0; i < 3; ++i) Frame();
   }
+  // Holds the arrows for half a second; the attitude the engine then reads.
+  gloam::Quaternion Hold(HeldArrows held) {
+    view->input().SetArrows(held);
+    for (int i = 0; i < kHalfSecond; ++i) Frame();
+    return engine->input().gyroAttitude();
+  }
+  // As Hold, in a menu opened afresh, so that no earlier turn adds to this one.
+  gloam::Quaternion HoldAfresh(HeldArrows held, bool gyroEnabled = true) {
+    Open(1280, 720);
+    engine->input().gyroEnabled = gyroEnabled;
+    view->input().SetGyroStandIn(true);
+    return Hold(held);
+  }
 
   static constexpr float kFrame = 1.0f / 60;
+  static constexpr int kHalfSecond = 30;  // in frames of kFrame
   std::unique_ptr<gloam::Engine> engine;
   std::unique_ptr<GameView> view;
 };
@@ -86,15 +103,49 @@
   Frame();
   Frame();
   EXPECT_NEAR(engine->input().gyroAttitude().x, phone.x, 1e-6f);
+  EXPECT_NEAR(engine->input().gyroAttitude().y, phone.y, 1e-6f);
+  EXPECT_NEAR(engine->input().gyroAttitude().z, phone.z, 1e-6f);
   EXPECT_NEAR(engine->input().gyroAttitude().w, phone.w, 1e-6f);
 
   view->input().SetGyroStandIn(true);
-  for (int i = 0; i < 30; ++i) Frame();
   // Half a second of the right arrow: a yaw, no pitch.
-  const gloam::Quaternion turned = engine->input().gyroAttitude();
+  const gloam::Quaternion turned = Hold({.left = false, .right = true});
   EXPECT_NEAR(turned.x, 0, 1e-4f);
   EXPECT_GT(std::abs(turned.y), 0.1f);
 }
 
+// Left and right yaw, up and down pitch, and the two of a pair turn opposite ways.
+TEST_F(GameViewTest, OppositeArrowsTurnTheGyroStandInOppositeWays) {
+  const gloam::Quaternion right = HoldAfresh({.right = true});
+  const gloam::Quaternion left = HoldAfresh({.left = true});
+  EXPECT_GT(std::abs(right.y), 0.1f);
+  EXPECT_GT(std::abs(left.y), 0.1f);
+  EXPECT_LT(left.y * right.y, 0.0f) << "left and right yaw the same way";
+  EXPECT_NEAR(right.x, 0, 1e-4f);
+  EXPECT_NEAR(left.x, 0, 1e-4f);
+
+  const gloam::Quaternion up = HoldAfresh({.up = true});
+  const gloam::Quaternion down = HoldAfresh({.down = true});
+  EXPECT_GT(std::abs(up.x), 0.01f);
+  EXPECT_GT(std::abs(down.x), 0.01f);
+  EXPECT_LT(up.x * down.x, 0.0f) << "up and down pitch the same way";
+  EXPECT_NEAR(up.y, 0, 1e-4f);
+  EXPECT_NEAR(down.y, 0, 1e-4f);
+}
+
+// The arrows reach the attitude only while the game reads the gyroscope.
+TEST_F(GameViewTest, TheGyroStandInStaysStillWhileTheGyroscopeIsNotRead) {
+  for (const HeldArrows held : {HeldArrows{.right = true}, HeldArrows{.up = true}}) {
+    const gloam::Quaternion still = HoldAfresh(held, false);
+    EXPECT_NEAR(still.x, 0, 1e-6f);
+    EXPECT_NEAR(still.y, 0, 1e-6f);
+    EXPECT_NEAR(still.z, 0, 1e-6f);
+    EXPECT_NEAR(still.w, 1, 1e-6f);
+  }
+  // Once the game reads it, the arrow turns it.
+  engine->input().gyroEnabled = true;
+  EXPECT_GT(std::abs(Hold({.up = true}).x), 0.01f);
+}
+
 }  // namespace
 }  // namespace gloamrest::frontend
